Downloaded promotion pictures are kept as textures at whatever size the server sends. A picture of 2048 by 2048 pixels holds 16 MiB for as long as it is registered, although it is only drawn on a button or an icon. Please limit a promotion's texture to 1024 pixels on its longer side. Larger pictures should be scaled down smoothly with their proportions kept, and their transparent edges must not pick up dark or coloured fringes. Pictures already within 1024 pixels on both sides must come out pixel for pixel as they do today.

At present `show()` makes an `Image` of exactly `decoded.width` by `decoded.height` with 4 channels, copies `decoded.rgba` into it with `std::memcpy`, and registers it in the `TextureLibrary` under `texture_`. The comment there says that the widget's rectangle sets the size on screen, so the pixel count of the download has no influence on how large the promotion appears. It only decides how much memory the texture takes.

That memory can be considerable. The decoder's default limits allow 4096 pixels per side and 16 MiB of RGBA data, which are sensible bounds for refusing a hostile or broken file but generous for something shown on a button. The classes that use this code are a rotator and a splash advertisement, the latter with a header picture and an icon, so several such textures can probably be registered at once. The GPU copy presumably costs about as much again.

One option is to pass tighter `ImageLimits` to the decoder. That would refuse the large picture, and the promotion would then show nothing new, which is a worse result than today for a file that is perfectly valid. Shrinking after decoding keeps every picture that is accepted now and reduces only what stays in memory. The decoder remains the place that refuses files, and `show()` decides what is worth keeping.

I set the limit at 1024 pixels on the longer side, as a constant beside the texture counter. At that size a square picture takes 4 MiB, and 1024 pixels should still be sharp for a button on a dense screen. Deriving the limit from the widget's rectangle is tempting, but the rectangle can change with the layout after the download has arrived, and the picture would then have to be fetched again to regain detail. A fixed limit is predictable and easy to test.

The new size comes from scaling both sides by 1024 over the longer side and rounding to the nearest pixel. The rounded value can reach zero for a very thin banner: 4096 by 1 would give a height of 0, so the result is kept at 1 or more. The multiplication stays well inside `int`, because the decoder admits no side above 4096. Since the scale is below one whenever shrinking happens, no side of the result exceeds the corresponding source side.

For the filter I average a box of source pixels for each texture pixel. Picking one source pixel per texture pixel would be shorter, but it drops thin strokes and makes lettering ragged, and promotion pictures often carry text. Each box runs from `x * picture.width / width` to `(x + 1) * picture.width / width`, and rows work the same way. Neighbouring boxes share their boundary, so each source pixel is counted exactly once, and no box is empty because the texture is never larger than the source. At a ratio that is not whole, box sizes differ by one pixel. For a 1500 pixel wide picture the first two boxes are one column wide and the third is two. That is slightly uneven, but it avoids fractional weights and is good enough for this use.

Transparency needs care, because the RGBA data holds colours even where alpha is zero, and those colours are often black. Take a 2 by 2 box with one opaque red pixel, (255, 0, 0, 255), and three pixels of (0, 0, 0, 0). A plain average gives a red of 64 with an alpha of 64, which draws as a dark rim. I therefore weight each colour by its alpha and divide by the summed alpha, which gives a red of 255 with an alpha of 64. A box with no alpha at all would divide by zero, so its colour is written as 0 instead, and nobody sees that colour. The average works on the stored colour values without converting them to linear light, which can shift fine contrast slightly but keeps the code simple.

With a 2048 by 2048 picture, the present lines register a texture of 16,777,216 bytes. The new lines register 1024 by 1024, which is 4,194,304 bytes, with every texture pixel averaging a 2 by 2 box. A 1500 by 1000 picture goes from 6,000,000 bytes to 1024 by 683, or 2,797,568 bytes. An 800 by 600 picture still takes the `std::memcpy` path into a texture of its own size, so its pixels are unchanged. A longer side of exactly 1024 also takes that path, because only a side above the limit triggers the shrink.

The extra work is a single pass over the decoded pixels, done once per large picture in the same call that has just decoded it. The decoded buffer and the texture still exist side by side for a moment, as they do now, but the texture half of that peak is smaller. The registration, `hasPicture_` and `setSprite()` follow exactly as before, so the callers need no change.

Tests should pin the size for a picture above the limit, for one whose longer side is exactly 1024, and for a banner thin enough to round to zero. They should also check that a small picture matches its decoded bytes, and that a box mixing opaque and transparent pixels keeps the opaque colour. The new size can be read through the widget's `sprite` name and `TextureLibrary::get()`, so none of this needs access to private members.

@@ -1,8 +1,8 @@
 /*
  * Downloads a picture, decodes it and puts it on a widget under a texture name unique to the
- * object. load() takes a ticket, waits for the request and hands the body to show(), which
- * registers the texture and makes the widget visible. hasPicture_ turns true only there, and both
- * hideIfEmpty() and the destructor depend on it.
+ * object. load() takes a ticket, waits for the request and hands the body to show(), which shrinks
+ * a large picture, registers the texture and makes the widget visible. hasPicture_ turns true only
+ * there, and both hideIfEmpty() and the destructor depend on it.
  */
 #include "game/monetization/PromoPicture.h"
 
@@ -15,6 +15,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace pd {
@@ -22,11 +24,53 @@
 namespace {
 uint64_t g_nextTexture = 1;
 
+// The longer side, in pixels, of the largest texture kept for a promotion. It is drawn on a button
+// or an icon, while the decoder accepts far larger pictures.
+constexpr int kMaxTextureSide = 1024;
+
+// One side of the texture for a picture whose longer side is `longest`: unchanged within the limit,
+// else scaled with the picture's proportions kept. A very thin picture keeps at least one pixel.
+int fittedSide(int side, int longest) {
+  if (longest <= kMaxTextureSide) return side;
+  return std::max(1, (side * kMaxTextureSide + longest / 2) / longest);
+}
+
 void setVisible(UiImage& target, SceneObject& owner, bool on) {
   // An image on the owner's own object is only disabled, since deactivating that object would take
   // the owner down with it.
   if (&target.object() != &owner) target.object().setActive(on);
   else target.setEnabled(on);
+}
+
+// Writes to `out` the average of the picture's columns [x0, x1) and rows [y0, y1). Colours count by
+// their alpha, so the unseen colour of transparent pixels leaves no fringe along the edges.
+void averageBox(const DecodedImage& picture, int x0, int x1, int y0, int y1, uint8_t* out) {
+  uint64_t colour[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* p = picture.rgba.data() + (y * picture.width + x0) * 4;
+    for (int x = x0; x < x1; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) colour[c] += uint64_t(p[c]) * p[3];
+      alpha += p[3];
+    }
+  }
+  const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+  for (int c = 0; c < 3; ++c) out[c] = alpha ? uint8_t((colour[c] + alpha / 2) / alpha) : uint8_t(0);
+  out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// Fills `texture`, which is no larger than the picture on either side, with the picture scaled down.
+// The boxes of neighbouring pixels meet without overlapping, so every source pixel counts once.
+void shrinkInto(Image& texture, const DecodedImage& picture) {
+  const int width = texture.width();
+  const int height = texture.height();
+  uint8_t* out = texture.editPixels().data();
+  for (int y = 0; y < height; ++y) {
+    const int y0 = y * picture.height / height;
+    const int y1 = (y + 1) * picture.height / height;
+    for (int x = 0; x < width; ++x, out += 4)
+      averageBox(picture, x * picture.width / width, (x + 1) * picture.width / width, y0, y1, out);
+  }
 }
 }  // namespace
 
@@ -85,9 +129,13 @@
     log::info("cross-promotion: picture {} not shown: {}", url, decoded.error);
     return;
   }
-  // The whole picture becomes the widget's texture; the widget's rectangle sets its size on screen.
-  auto texture = std::make_shared<Image>(decoded.width, decoded.height, 4);
-  std::memcpy(texture->editPixels().data(), decoded.rgba.data(), decoded.rgba.size());
+  // The whole picture becomes the widget's texture, shrunk if it is over the limit; the widget's
+  // rectangle sets its size on screen.
+  const int longest = std::max(decoded.width, decoded.height);
+  auto texture = std::make_shared<Image>(fittedSide(decoded.width, longest),
+                                         fittedSide(decoded.height, longest), 4);
+  if (longest > kMaxTextureSide) shrinkInto(*texture, decoded);
+  else std::memcpy(texture->editPixels().data(), decoded.rgba.data(), decoded.rgba.size());
   TextureLibrary::instance().add(texture_, std::move(texture));
   hasPicture_ = true;
   target.setSprite(texture_);
